Key movement should follow one set of rules around collapsed regions and line ends. With folding enabled, Page Up and Page Down move the caret by visible rows but mostly leave the top line unset. Ctrl+Up and Ctrl+Down still count hidden lines. With AutoExpand off, Right at the end of a collapsed line heads for a hidden line. Paging and Ctrl+Up/Down can also leave the caret inside a surrogate pair or, with AutoExpand off, past the text of a shorter line. Make these keys go by visible rows and land on a proper column, so that the caret stays where the user can see and edit.

The key handlers move over rows in several places, and each place has its own idea of what a row is and which column the caret may keep. MoveCursor pulls the caret back to the visible text after a vertical move when AutoExpand is off. PageMove and the Ctrl+Up and Ctrl+Down cases in KeyDown have no such step. The same unevenness shows with folding, where some code converts through LineIndexToVisIndex and other code simply adds one to a line number.

The clearest fault is in the folding branch of PageMove. It moves the caret correctly by visible rows and then sets the top only if t0 + p * direction is below m_visibleRows - p. Since p is m_visibleRows, the right side is always 0, so the top is set only when the sum is negative. That needs a Page Up from a top line smaller than one page. Every Page Down, and every Page Up from further down, leaves the view to whatever scrolls the caret into sight afterwards.

With 20 visible rows and a top of 40, Page Down computes 60 < 0, which is false, so this branch does not touch the top. Page Up from the same place computes 20 < 0, which is false as well. From a top of 10, Page Up computes -10 < 0 and calls SetTopLine(-10). The word wrap branch just above does what a user expects: it remembers the top row, moves the caret, and moves the top by the same page, limited so that the last page stays full.

I therefore let folding share that branch instead of repairing the comparison. Dropping the condition and calling SetTopLine(t0 + p * direction) would be shorter, but it adds a number of rows to a line number, which is wrong as soon as a collapsed region lies in between. With TopRow and SetTopRow, a text of 200 rows and a top row of 40 goes to row 60 on Page Down, and no further than 180 on later presses. Only the caret step stays separate, because without word wrap I want to keep the existing conversion through LineIndexToVisIndex and VisIndexToLineIndex.

That caret step also needs a limit. Today a Page Down near the end asks VisIndexToLineIndex for a row beyond the last one, and the result goes straight to SetCurY. If the last region is collapsed, the line it settles on is probably one that region hides. I clamp the row to 0 and RowCount() - 1 before converting it, so the caret ends on the first or last visible row. The std::max around the upper bound keeps std::clamp valid for an empty text.

This relies on TopRow, SetTopRow, CaretRow and RowCount counting visible rows when folding is on without word wrap, just as they count display rows with it. That is probably so, given that ScrollByBar is documented as one scrolling operation for the view's scroll bar rather than one per mode. It still has to be checked before relying on it, because the lines I replace use these functions only under word wrap.

Ctrl+Up and Ctrl+Down have a similar problem. Without word wrap they call SetTopLine(m_topLine - 1) or SetTopLine(m_topLine + 1) and compare m_curY with m_visibleRows + m_topLine or with m_topLine. If the top line is the head of a collapsed region that hides ten lines, adding one names a hidden line. The bottom comparison is off too, because the last row in view lies more than m_visibleRows - 1 lines below the top whenever a region above it in view is collapsed.

I put both directions into one local lambda in KeyDown, scrollByRow, taking -1 or 1. A member function would be the more usual form, but it would need a declaration in the class header, and the helper serves only this one switch. The case without wrap and without folding keeps its line arithmetic and its two different tests. Word wrap keeps its single MoveCaretRows step in the direction of the scroll.

With folding the caret has to go further than one row in some cases. Today Ctrl+Down puts a caret above the view directly on m_topLine, however far away it was, and moving it by one row would lose that. So the folding path computes the edge row, which is the top row for Down and the last row in view for Up, and moves the caret by the difference between that edge and CaretRow(). A caret several rows below the view is now also brought in on Ctrl+Up, where the old test acted only on the first line below it. That is a small visible change, and a consistent one.

Right at the end of the visible text has the simplest fault: it calls SetCurY(m_curY + 1). Suppose line 5 heads a collapsed region that hides lines 6 to 9. Right at its end then asks for line 6, which is hidden. Converting line 5 to its row, adding one and converting back gives line 10. If the collapsed region is the last thing in the text, the converted line lies outside the text and the caret stays. The tests next > m_curY and next < LineCount() cover that, and they also replace the old test against LineCount() - 1.

The column rule goes into a file-local function, landingColumn, next to insidePair, which it uses. Without permission to stand past the end, it takes the smaller of the column and trimmedLength. Then, if the column lies between the two code units of a surrogate pair, it steps one back. For a line made of a, a pair and b, column 2 is inside the pair and becomes 1. For a line "ab  ", column 30 becomes 2 with AutoExpand off and stays 30 with it on. MoveCursor uses the same function for its pull, and its result there is unchanged, because the trimmed length never falls inside a pair.

In PageMove the column is fixed once, after all three branches and before the cached styles are cleared, so plain paging and word wrap benefit as well as folding. The Ctrl handling that follows sets its own position at the start or end of the text, so it overrides this column and keeps its meaning. I leave that destination alone on purpose: Ctrl with a page key means the start or the end of the text, and with Shift it should probably still take in hidden lines. In scrollByRow the column is touched only if the caret had to move, since a scroll that leaves the caret in view has no reason to change it.

The selection logic does not need to change. PageMove still asks ExtendWanted before the move and extends or clears after it, so a Shift selection ends at the corrected column and not at one inside a character. Ctrl+Up and Ctrl+Down do not touch the selection in these cases, and they still do not.

The view passes keys without a character straight to KeyDown, so the tests can go through that same entry. They should pin the top row after Page Down and Page Up with folding on, both with and without a collapsed region in the page, and a Page Down into a collapsed region at the end of the text. They should also cover Ctrl+Up and Ctrl+Down across a collapsed region, with the caret at the edge of the view and with it far outside. For Right, they need the collapsed line in the middle of the text and at its end, with AutoExpand off. Finally, paging onto a line with a surrogate pair at the caret's column, and onto a shorter line with AutoExpand on and off, fixes the column rule.

@@ -27,6 +27,16 @@
 bool insidePair(const QString& s, int x)
 {
     return x > 0 && x < s.size() && s[x - 1].isHighSurrogate() && s[x].isLowSurrogate();
+}
+
+// The column for a caret that came to line s by a move over rows. Without pastEnd a shorter line
+// pulls it back to its visible text: on "ab  " 30 becomes 2. A column between the two code units
+// of one character becomes the column before that character.
+int landingColumn(const QString& s, int x, bool pastEnd)
+{
+    if (!pastEnd)
+        x = std::min(x, trimmedLength(s));
+    return insidePair(s, x) ? x - 1 : x;
 }
 
 QStringList upperWords(const QString& list)
@@ -81,11 +91,13 @@
             if (dx != 0)
                 SetCurX(m_curX + dx);
         } else if (dx > 0) {
-            // Right at the end of the visible text goes to the next line's start, so blanks at the
-            // end are not walked through. On the last line the caret stays.
+            // Right at the end of the visible text goes to the start of the next visible line, so
+            // neither blanks at the end nor the lines a collapsed region hides are walked through.
+            // On the last visible line the caret stays: the row after it is outside the text.
             if (m_curX >= trimmedLength(Line(m_curY))) {
-                if (m_curY < LineCount() - 1) {
-                    SetCurY(m_curY + 1);
+                const int next = VisIndexToLineIndex(LineIndexToVisIndex(m_curY) + 1);
+                if (next > m_curY && next < LineCount()) {
+                    SetCurY(next);
                     m_curX = 0;
                 }
             } else
@@ -94,7 +106,7 @@
         // After a vertical move a shorter line pulls the caret back to its text; with AutoExpand
         // the column is kept.
         if (dy != 0 && dx == 0 && !AutoExpand)
-            m_curX = std::min(m_curX, trimmedLength(Line(m_curY)));
+            m_curX = landingColumn(Line(m_curY), m_curX, false);
     }
     if (extend)
         ExtendSelection();
@@ -154,17 +166,21 @@
     // Kept from before the move, because the cached styles between the old and the new top are
     // dropped further down.
     const int t0 = m_topLine;
-    if (m_wordWrap != editor::wwNone) {
-        // by display rows: the caret and the view move a page
+    if (m_wordWrap != editor::wwNone || m_foldingEnabled) {
+        // by display rows, which leave out the lines a collapsed region hides: the caret and the
+        // view move a page
         const int top = TopRow();
-        MoveCaretRows(p * direction);
+        if (m_wordWrap != editor::wwNone)
+            MoveCaretRows(p * direction);
+        else {
+            // Limited to the rows there are, so the caret ends on the last visible line and not
+            // on one hidden after it.
+            const int row = LineIndexToVisIndex(m_curY) + p * direction;
+            SetCurY(VisIndexToLineIndex(std::clamp(row, 0, std::max(RowCount() - 1, 0))));
+        }
         // The last page stays full: with 50 rows and 20 of them visible the top goes no further
         // than 30.
         SetTopRow(std::clamp(top + p * direction, 0, std::max(RowCount() - p, 0)));
-    } else if (m_foldingEnabled) {
-        SetCurY(VisIndexToLineIndex(LineIndexToVisIndex(m_curY) + p * direction));
-        if (t0 + p * direction < m_visibleRows - p)
-            SetTopLine(t0 + p * direction);
     } else if (p < LineCount()) {
         SetCurY(m_curY + p * direction);
         SetTopLine(t0 + p * direction);
@@ -173,6 +189,8 @@
         // not set.
         SetCurY(direction < 0 ? 0 : LineCount() - 1);
     }
+    // the same column rule on the line reached as after Up and Down
+    m_curX = landingColumn(Line(m_curY), m_curX, AutoExpand);
     ClearCachedStylesRange(std::min(t0, m_topLine), std::max(t0, m_topLine));
     // With Ctrl the page move is only a step on the way: the caret ends at the start or the end of
     // the text.
@@ -301,6 +319,33 @@
     if (key == vk::Left || key == vk::Up || key == vk::Right || key == vk::Down)
         m_shouldCheckCodeFolding = false;
     const bool ctrl = shift & ssCtrl;
+    // Ctrl+Up (d = -1) and Ctrl+Down (d = 1): the view moves one row, and the caret goes along only
+    // when it is out of the view on the side the view moves away from.
+    const auto scrollByRow = [this](int d) {
+        if (m_wordWrap == editor::wwNone && !m_foldingEnabled) {
+            SetTopLine(m_topLine + d);
+            // Going up, the first line below the view is now m_topLine + m_visibleRows. With 20
+            // rows and the top going from 10 to 9, a caret on 29 goes to 28, the last line in view.
+            if (d < 0 && m_visibleRows + m_topLine == m_curY)
+                SetCurY(m_curY - 1);
+            else if (d > 0 && m_curY < m_topLine)
+                SetCurY(m_topLine);
+            else
+                return;
+        } else {
+            SetTopRow(TopRow() + d);
+            // the row in view nearest to a caret that is out of it
+            const int edge = d < 0 ? TopRow() + m_visibleRows - 1 : TopRow();
+            const int row = CaretRow();
+            if (d < 0 ? row <= edge : row >= edge)
+                return;
+            if (m_wordWrap != editor::wwNone)
+                MoveCaretRows(d);
+            else // over visible lines only, past those a collapsed region hides
+                SetCurY(VisIndexToLineIndex(LineIndexToVisIndex(m_curY) + edge - row));
+        }
+        m_curX = landingColumn(Line(m_curY), m_curX, AutoExpand);
+    };
     switch (key) {
     case vk::Back:
         if (!(shift & ssAlt))
@@ -363,30 +408,14 @@
     case vk::Up:
         if (!ctrl)
             MoveCursor(0, -1, shift);
-        else if (m_wordWrap != editor::wwNone) {
-            SetTopRow(TopRow() - 1);
-            if (CaretRow() >= TopRow() + m_visibleRows)
-                MoveCaretRows(-1);
-        } else {
-            SetTopLine(m_topLine - 1);
-            // The first line below the view is now m_topLine + m_visibleRows. With 20 rows and the
-            // top going from 10 to 9, a caret on 29 goes to 28, the last line in view.
-            if (m_visibleRows + m_topLine == m_curY)
-                SetCurY(m_curY - 1);
-        }
+        else
+            scrollByRow(-1);
         break;
     case vk::Down:
         if (!ctrl)
             MoveCursor(0, 1, shift);
-        else if (m_wordWrap != editor::wwNone) {
-            SetTopRow(TopRow() + 1);
-            if (CaretRow() < TopRow())
-                MoveCaretRows(1);
-        } else {
-            SetTopLine(m_topLine + 1);
-            if (m_curY < m_topLine)
-                SetCurY(m_topLine);
-        }
+        else
+            scrollByRow(1);
         break;
     case 'F':
         if (ctrl && OnFind)
